On the map, the mark beside the upgrade points shows whenever a point is unspent, even when every armory upgrade is already at its maximum. It then urges the player towards a purchase that cannot be made. It should show only while a point can still buy an upgrade, now or later.

In the map menu, the upgrade-point mark is switched by `CampaignData::upgradePoints > 0` alone. That treats having a point as the same thing as being able to spend it. The armory refuses a purchase once an upgrade is at its maximum, so a player who has bought everything and still holds points sees a mark that nothing can clear. The "Scroll" reward can grant points beyond those of won levels, so leftover points are a realistic state late in a campaign.

The condition needs a second half: at least one upgrade is still below its maximum. `ArmoryMenu::Groups()` already lists the upgrades by family, and `ArmoryMenu::IsFullyUpgraded` answers the question for one of them, so I walk those instead of writing a second list of upgrade keys here that could drift from the armory. `CampaignData::upgradeMaxLevels` is another possible source, but I would then have to be sure that it is filled before the map reads it.

Each group also has a `minLevel` that keeps its tab closed until the campaign is far enough along. I deliberately leave that out: an upgrade in a closed tab can still take the point later, so the mark stays on as it does today. The points counter is separate and keeps showing the real number, including leftovers. The check runs on every fixed step, but it stops at the first upgrade that is not full and is skipped altogether when there are no points, so its cost should be small.

With 3 points and every upgrade full, the present condition gives true and the mark shows; the new one gives false and hides it. With 1 point and a single upgrade below its maximum, both give true. With 0 points, both give false. A test should pin down those three cases, and also check that the counter still reads 3 in the first. The gem mark keeps its `GEMS_TO_SPEND` rule.

@@ -23,6 +23,19 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// Whether an upgrade point can still buy something: some upgrade of the armory is below its
+// maximum. Families whose tab is still closed count too, since they can take the point later.
+bool IsAnyUpgradeLeft() {
+    for (const ArmoryMenu::Group& group : ArmoryMenu::Groups())
+        for (const char* upgrade : group.upgrades)
+            if (!ArmoryMenu::IsFullyUpgraded(upgrade)) return true;
+    return false;
+}
+
+}  // namespace
 
 void MapMenu::Build(engine::World& world) {
     engine::GameObject& screen = MenuScreen::Build(world, LAYOUT);
@@ -82,9 +95,12 @@
     if (gemsText) gemsText->SetText(std::to_string(ShopData::gems));
     if (upgradePointsText) upgradePointsText->SetText(std::to_string(CampaignData::upgradePoints));
     // The gem mark needs GEMS_TO_SPEND: 19 gems hide it and 20 show it. A single upgrade point is
-    // enough for the other mark.
+    // enough for the other mark, as long as some upgrade is left to spend it on.
     if (gemsToSpendNotification) gemsToSpendNotification->SetActive(ShopData::gems >= GEMS_TO_SPEND);
-    if (upgradePointsToSpendNotification) upgradePointsToSpendNotification->SetActive(CampaignData::upgradePoints > 0);
+    if (upgradePointsToSpendNotification) {
+        const bool canSpendPoints = CampaignData::upgradePoints > 0 && IsAnyUpgradeLeft();
+        upgradePointsToSpendNotification->SetActive(canSpendPoints);
+    }
 }
 
 void MapMenu::LoadArmory() {
